The engine setup tests check the note frequency table at nine keys and the limiter table at eight entries, so a wrong value between those points passes unnoticed. I want the tests to cover all 128 keys against equal temperament, and the limiter curve from entry 0 to 32767, naming the first bad key or entry on failure. The limiter table should also be shown to survive the creation of a second instance, as the note table already is. Both tables should still be correct after a loud note followed by a change of sample rate.

The note table test compares a handful of rows with `noteFrequencyTable` exactly, and the limiter test does the same with `limiterTable`. Each loop looks only at the keys or indices its rows name. Exact comparison at a few points is good for pinning the rounding, but it says nothing about the entries in between, and a table is just the kind of data where one bad stretch can hide there.

Two inputs show the gap. Key 61 should be about 277.18 Hz. If the setup wrote key 60's 261.62558 there as well, the row loop would still pass, because no row has key 61. Likewise, limiter entry 5000 should be 4096/5000, which is 0.8192. If it held 1.0, the row loop would pass too, since the rows go from 4097 straight to 8192. With a sweep over the whole range, the first fault comes back as key 61 and the second as entry 5000.

One way to close the gap is to add more rows. That only moves the holes around, and the exact float for every extra row has to be worked out by hand. Both curves have a simple formula, so I prefer to compute the ideal value in double and walk the range. The existing rows stay as they are, because they check something the sweep does not: the bit-for-bit result at chosen points.

The sweep cannot demand exact equality everywhere, because the rounding of the intermediate entries depends on how the setup computes them, and I do not want to fix that here. For the notes I allow a relative error of 1e-5. Neighbouring keys differ by almost 6 per cent, so a shifted or repeated key is far outside that tolerance, while single-precision rounding is far inside it.

For the limiter, the flat part and the falling part need different treatment. Through entry 4096 the gain is a plain 1, which a float holds exactly, so the tolerance there is zero. Above 4096 the tolerance is 1e-6 absolute. The curve is flattest at the top end, where entries 32766 and 32767 still differ by about 3.8e-6, so even a table shifted by one index is caught there. I stop at 32767 because that is the highest index the rows already read, and reading further would assume a size that nothing in the test establishes.

How a failure is reported matters as well. An `EXPECT_NEAR` inside a loop over 32768 entries could print tens of thousands of messages if the curve were wrong. Instead, each helper returns the first offending index, or -1 when everything fits, and the test makes a single `EXPECT_EQ` against -1. The failure message then carries the key or entry directly. The comparison is written as a negated "within tolerance", so a NaN in a table counts as wrong instead of slipping through.

The second-instance test takes a copy of the note table, creates another `Engine` and compares. Nothing equivalent exists there for the limiter table. I add a separate test with the same shape: copy the first instance's table, create the second, compare the first's table with the copy, and then sweep the second's table. The test does not depend on whether the two instances share one table or own one each, because the contents have to be right in both cases. I keep it apart from the note table test so that a failure says which table is affected.

The last case is a table that is right after setup but gets damaged in use. I play the existing loud note, which drives `limiterGain` below 1, and assert that reduction so the test really has put the limiter to work. Then I send `effSetSampleRate` with 48000 and a resume, render 64 frames so that the new rate reaches a block, and sweep both tables. Pitch in hertz and gain by level have no reason to depend on the sample rate, so the expected values are the same as on a fresh instance.

The null check on `limiterTable` has to come before each use, since the helper dereferences the pointer straight away. The limiter test already asserts it before its row loop, so the sweep can follow that loop directly. The new tests assert it themselves, including for the second instance. The helpers need `std::fabs` and `std::exp2`, so the file includes `<cmath>` itself instead of relying on the harness to bring it in.

The engine does not change, and no existing expectation is dropped or loosened. The extra cost is small: a few passes over 32768 floats, and one more loud note of 4096 frames. What the additions pin down is the shape of both curves across the checked range, and that neither a second instance, nor rendering, nor a new rate disturbs them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/DelayLine.h"
@@ -23,6 +24,36 @@
     // The note reaches the engine only with the next rendered block, so these 4096 frames are
     // needed before the limiter can act at all.
     engine.render(4096);
+}
+
+// The limiter entries the tests read: indices 0 to 32767.
+constexpr int kLimiterEntries = 32768;
+
+// The first key whose frequency strays from equal temperament around 440 Hz at key 69, or -1 when
+// all 128 keys fit. The negated comparisons here and below make a NaN count as wrong.
+int firstKeyOutOfTune(const float* table)
+{
+    for (int key = 0; key < 128; ++key) {
+        const double ideal = 440.0 * std::exp2((key - 69) / 12.0);
+        if (!(std::fabs(table[key] - ideal) <= ideal * 1e-5)) {
+            return key;
+        }
+    }
+    return -1;
+}
+
+// The first entry off the limiter's curve, or -1 when all fit: exactly 1 through entry 4096, then
+// 4096/index. Neighbours at the top end still differ by 3.8e-6, so 1e-6 catches a shifted table.
+int firstWrongLimiterEntry(const float* table)
+{
+    for (int index = 0; index < kLimiterEntries; ++index) {
+        const double ideal = index <= 4096 ? 1.0 : 4096.0 / index;
+        const double tolerance = index <= 4096 ? 0.0 : 1e-6;
+        if (!(std::fabs(table[index] - ideal) <= tolerance)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Reads the members right after the harness's open, rate, block size and resume requests, before
@@ -64,6 +95,8 @@
         // exactly.
         EXPECT_EQ(noteFrequencyTable[row.key], row.hz) << "key " << row.key;
     }
+    // The keys between the rows, within a tolerance.
+    EXPECT_EQ(firstKeyOutOfTune(noteFrequencyTable), -1);
 }
 
 TEST(EngineSetup, SecondInstanceLeavesTheNoteTableUnchanged)
@@ -78,6 +111,18 @@
     EXPECT_EQ(std::vector<float>(noteFrequencyTable, noteFrequencyTable + 128), before);
 }
 
+TEST(EngineSetup, SecondInstanceLeavesTheFirstLimiterTableUnchanged)
+{
+    Engine first;
+    const float* table = first.state().limiterTable;
+    ASSERT_NE(table, nullptr);
+    const std::vector<float> before(table, table + kLimiterEntries);
+    Engine second;
+    EXPECT_EQ(std::vector<float>(table, table + kLimiterEntries), before);
+    ASSERT_NE(second.state().limiterTable, nullptr);
+    EXPECT_EQ(firstWrongLimiterEntry(second.state().limiterTable), -1);
+}
+
 TEST(EngineSetup, LimiterTableGivesGainOneUpToFullScaleAndItsInverseAbove)
 {
     const struct {
@@ -95,6 +140,22 @@
     for (const auto& row : rows) {
         EXPECT_EQ(table[row.index], row.gain) << "entry " << row.index;
     }
+    // The entries between the rows, within a tolerance above 4096.
+    EXPECT_EQ(firstWrongLimiterEntry(table), -1);
+}
+
+TEST(EngineSetup, TablesKeepTheirValuesThroughALoudNoteAndARateChange)
+{
+    Engine engine;
+    playLoudNote(engine);
+    // Makes sure that the limiter has been at work before the tables are read.
+    ASSERT_LT(engine.state().limiterGain, 1.0f);
+    engine.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    engine.dispatch(effMainsChanged, 0, 1);
+    engine.render(64);
+    EXPECT_EQ(firstKeyOutOfTune(noteFrequencyTable), -1);
+    ASSERT_NE(engine.state().limiterTable, nullptr);
+    EXPECT_EQ(firstWrongLimiterEntry(engine.state().limiterTable), -1);
 }
 
 TEST(EngineSetup, DelayLinesStartWithTheirDelaysAndCapacities)
